The picture fuzz target checks how many pixels a decoding returns, but never what they hold. A reduced PNG with shifted rows, misplaced interlaced pixels or wrong averages passes as long as its size is right. Where the whole picture is decoded as well, a reduced PNG should have to show what the reducer makes of that whole picture. The reducer's averages should have to stay within the source's values and not depend on the order in which pixels arrive. A decoded JPEG should have to be fully opaque. Existing checks must stay.

The target decodes each input in up to two ways: whole through Image::imageWithData, and at a row's size through Image::thumbnailWithData. What it then asks of the results is about quantity. checkPixels looks at the two sides, the kMaxPixels limit and the length of the rgba() buffer. The last block compares the width, height and orientation of `reduced` with what PixelReducer::fit and `whole` give. None of these checks reads a single pixel value.

That leaves the most delicate part of a reduced decoding unexamined. The thumbnail is averaged while the file is being read, and an interlaced PNG delivers its pixels scattered over passes. A mistake in a column offset, a step or a weight gives a buffer of the right length with the wrong picture in it. A sanitizer has nothing to say about that either, because every access can be in bounds.

Take a PNG of 200 by 100 pixels and an input length for which `size % 48` is 47, so that `points` is 48 and `box` is 96. The fitted size is 96 by 48. Suppose the reader put every row one target row too low and left the top row transparent. Under the present checks the buffer still holds 96 times 48 times 4 bytes, which is 18432, and the target returns 0.

The natural reference for a reduced PNG is already in hand. When `whole` exists, I can put its pixels through a PixelReducer with the same source size and the same fitted target, and compare the outcome with `reduced`. The reducer's header says that it keeps sums per target pixel, and which rows and columns it samples is fixed at construction. The same source pixels must therefore give the same averages. In the example above, the shifted picture differs from the reference in its first row and the run stops.

I considered writing an independent box filter in the target instead. It would have to repeat the reducer's choice of at most kSamples by kSamples source pixels per box, and its rounding, to be comparable exactly. Otherwise it would need a tolerance wide enough to hide small faults. Using the reducer itself keeps the comparison exact and does not tie the fuzz target to those private choices.

The weakness of that reference is that a fault inside the reducer appears on both sides and cancels out. So the reducer needs properties of its own that hold without knowing its sampling. The first is that an average never leaves the range of the values it is taken from. I compute the lowest and highest value of each channel over the whole picture and require the reduced one to stay between them. A PNG filled with the colour (10, 20, 30, 255) must then come out as exactly that colour in every target pixel, whereas today a result of (5, 10, 15, 255) would pass.

The second property is independence from order. PixelReducer::add takes a starting column and a `step`, which is meant for the scattered pixels of an interlaced file. I feed the whole picture once row by row and once in the seven Adam7 passes, and require identical bytes. The sums are integers, so no rounding difference can arise from the order. This also exercises the stepped path with the pixels of JPEG inputs and of PNG inputs that are not interlaced.

Transparency needs care in the comparison with `reduced`. The header promises that a picture which already fits is decoded as it is, so a wholly transparent pixel may keep its stored colour there. The reducer weights colour by opacity and has nothing to divide by for such a pixel. I therefore compare the alpha of every pixel, and its colour only where the alpha is not zero. The range calculation follows the same rule: a pixel with alpha 0 counts for the alpha channel but not for the colours.

JPEG cannot have the exact comparison. Its thumbnail is scaled by the decoder before any averaging, so its pixels legitimately differ from those of a full decoding followed by the reducer. Any tolerance I could pick would be a guess. What does hold for every JPEG is that the format has no alpha, so each decoded pixel has to come out with alpha 255. I put that into checkPixels, which then has to be told whether the file is a PNG, and it applies to both the whole and the reduced picture.

The flag for that is `declared.png`. It is set when the input carries the PNG signature followed by an IHDR chunk. The comment on Image says that only JPEG and PNG are read, and a valid PNG has to begin with that chunk. A picture that comes out while the flag is false is therefore a JPEG.

Narrow pictures are the edge case of the pass order. A picture 3 pixels wide has no pixels in the second pass, which begins at column 4, so I skip any pass whose first column lies outside the picture. Passes whose first row is too low fall away by the loop condition. When the picture already fits, the fitted size is its own size, each target pixel takes one source pixel, and the same checks apply unchanged.

Time matters here, since each input is bounded by the run's timeout. The reference exists only where `whole` was decoded, so it inherits the kWholeDecodingPixels limit. Both feeding functions ask takesRow first and pass over rows that are not sampled. The range calculation does read every pixel of the whole picture, but that is one linear pass over at most about four million pixels that were just decoded.

The memory bounds are not affected. peakOf switches the watch off before it returns, and all the new work runs after one decoding or the other has returned, outside any watched call. The buffers for the reference and for the passes therefore never count towards `wholePeak` or `reducedPeak`, and those limits keep their present values.

The final block now has to run whenever `whole` exists, because the two reducer properties do not need `reduced`. The size and orientation comparisons stay as they are under the narrower condition that both pictures exist, and the exact pixel comparison joins them for PNG files. I also include the headers for std::array, std::shared_ptr and std::vector directly, and extend the comment at the top so that it states the new properties. What the checks pin down can be tried by hand with a uniform PNG, an interlaced one and one with transparent pixels of a stored colour.

@@ -1,7 +1,10 @@
 // Decodes arbitrary bytes as a contact's picture: whole, and at a row's
 // size (the JPEG scaled while it is decoded, the PNG reduced as it is
-// read). Every picture that comes out holds exactly its pixels; a reduced
-// one fits its box and has the size the whole one reduces to; and the
+// read). Every picture that comes out holds exactly its pixels, a JPEG's all
+// opaque; a reduced one fits its box and has the size the whole one reduces
+// to; a reduced PNG shows what the reducer makes of the whole one, where
+// that is decoded too; the reducer's averages stay within the values they
+// are taken from, whatever order the pixels come in; and the
 // memory a decoding takes (watched through the allocator's hooks) stays
 // within a fixed amount plus a few bytes per pixel the file declares, while
 // a reduced PNG takes memory for its rows and its box only, never for its
@@ -10,10 +13,13 @@
 #include <sanitizer/allocator_interface.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string_view>
+#include <vector>
 
 #include "platform/photos/Image.h"
 #include "platform/photos/PixelReducer.h"
@@ -107,11 +113,91 @@
 constexpr std::int64_t kPerBoxPixel = 48;  // the reducer's sums
 constexpr std::uint64_t kWholeDecodingPixels = 4u << 20;
 
-void checkPixels(const Image& image) {
+// --- What the pixels hold -----------------------------------------------------------
+
+// The lowest and the highest value of each channel. A wholly transparent
+// pixel counts for its alpha only: its colour is not seen.
+struct Range {
+    std::array<std::uint8_t, 4> low{255, 255, 255, 255};
+    std::array<std::uint8_t, 4> high{0, 0, 0, 0};
+};
+
+Range rangeOf(const std::vector<std::uint8_t>& rgba) {
+    Range range;
+    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        for (std::size_t c = rgba[i + 3] == 0 ? 3 : 0; c < 4; ++c) {
+            range.low[c] = std::min(range.low[c], rgba[i + c]);
+            range.high[c] = std::max(range.high[c], rgba[i + c]);
+        }
+    }
+    return range;
+}
+
+bool within(const Range& inner, const Range& outer) {
+    for (std::size_t c = 0; c < 4; ++c) {
+        if (inner.low[c] < outer.low[c] || inner.high[c] > outer.high[c]) return false;
+    }
+    return true;
+}
+
+// Whether two pictures of one size look the same: equal alpha everywhere,
+// and equal colour wherever there is any to see.
+bool showsSame(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i + 3 < a.size(); i += 4) {
+        if (a[i + 3] != b[i + 3]) return false;
+        if (a[i + 3] != 0 && !std::equal(&a[i], &a[i] + 3, &b[i])) return false;
+    }
+    return true;
+}
+
+const std::uint8_t* rowAt(const Image& image, int y) {
+    return image.rgba().data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(image.pixelWidth()) * 4;
+}
+
+// The whole picture put through the reducer row by row.
+std::vector<std::uint8_t> reducedByRows(const Image& whole, PixelReducer::Size target) {
+    PixelReducer reducer(whole.pixelWidth(), whole.pixelHeight(), target);
+    for (int y = 0; y < whole.pixelHeight(); ++y) {
+        if (reducer.takesRow(y)) reducer.add(0, y, rowAt(whole, y), whole.pixelWidth());
+    }
+    return reducer.pixels();
+}
+
+// The passes of an interlaced PNG (Adam7): where each begins, and how far
+// apart its pixels stand.
+struct Pass {
+    int x, y, dx, dy;
+};
+constexpr Pass kPasses[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                            {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// The same, in the order an interlaced PNG gives its pixels.
+std::vector<std::uint8_t> reducedByPasses(const Image& whole, PixelReducer::Size target) {
+    PixelReducer reducer(whole.pixelWidth(), whole.pixelHeight(), target);
+    std::vector<std::uint8_t> run;
+    for (const Pass& pass : kPasses) {
+        if (pass.x >= whole.pixelWidth()) continue;  // too narrow to have this pass
+        for (int y = pass.y; y < whole.pixelHeight(); y += pass.dy) {
+            if (!reducer.takesRow(y)) continue;
+            run.clear();
+            for (int x = pass.x; x < whole.pixelWidth(); x += pass.dx) {
+                const std::uint8_t* pixel = rowAt(whole, y) + static_cast<std::size_t>(x) * 4;
+                run.insert(run.end(), pixel, pixel + 4);
+            }
+            reducer.add(pass.x, y, run.data(), static_cast<int>(run.size() / 4), pass.dx);
+        }
+    }
+    return reducer.pixels();
+}
+
+void checkPixels(const Image& image, bool png) {
     FUZZ_CHECK(image.pixelWidth() > 0 && image.pixelHeight() > 0);
     const std::uint64_t pixels = static_cast<std::uint64_t>(image.pixelWidth()) * image.pixelHeight();
     FUZZ_CHECK(pixels <= Image::kMaxPixels);
     FUZZ_CHECK(image.rgba().size() == pixels * 4);
+    // A JPEG has no alpha.
+    if (!png) FUZZ_CHECK(rangeOf(image.rgba()).low[3] == 255);
 }
 
 }  // namespace
@@ -134,7 +220,7 @@
     if (blockPixels(declared) <= kWholeDecodingPixels) {
         const std::int64_t wholePeak = peakOf([&] { whole = Image::imageWithData(bytes); });
         FUZZ_CHECK(wholePeak <= perPixelBound);
-        if (whole) checkPixels(*whole);
+        if (whole) checkPixels(*whole, declared.png);
     }
 
     std::shared_ptr<Image> reduced;
@@ -146,16 +232,24 @@
         FUZZ_CHECK(reducedPeak <= kFixed + kPerRowPixel * width + kPerBoxPixel * box * box);
     }
     if (reduced) {
-        checkPixels(*reduced);
+        checkPixels(*reduced, declared.png);
         FUZZ_CHECK(std::max(reduced->pixelWidth(), reduced->pixelHeight()) <= box);
         const pf::ui::Size shown = reduced->size();
         FUZZ_CHECK(std::max(shown.width, shown.height) <= points + 1e-9);
         FUZZ_CHECK(reduced->scale() >= 1 && reduced->scale() <= 2);
     }
-    if (whole && reduced) {
+    if (whole) {
         const PixelReducer::Size fitted = PixelReducer::fit(whole->pixelWidth(), whole->pixelHeight(), box);
-        FUZZ_CHECK(reduced->pixelWidth() == fitted.width && reduced->pixelHeight() == fitted.height);
-        FUZZ_CHECK(reduced->imageOrientation() == whole->imageOrientation());
+        const std::vector<std::uint8_t> expected = reducedByRows(*whole, fitted);
+        FUZZ_CHECK(within(rangeOf(expected), rangeOf(whole->rgba())));
+        FUZZ_CHECK(reducedByPasses(*whole, fitted) == expected);
+        if (reduced) {
+            FUZZ_CHECK(reduced->pixelWidth() == fitted.width && reduced->pixelHeight() == fitted.height);
+            FUZZ_CHECK(reduced->imageOrientation() == whole->imageOrientation());
+            // A JPEG is scaled by its decoder first, so only a PNG's pixels
+            // are known exactly.
+            if (declared.png) FUZZ_CHECK(showsSame(reduced->rgba(), expected));
+        }
     }
     return 0;
 }
